The two writers for profile files and object files decide between the subreflector and the main reflector separately at each title, flag, node prefix and height. As a result, what one reflector's files contain can only be learned by reading both functions through, and a change to one reflector is easily made in one place and missed in another. Please rewrite this so that what differs between the two reflectors is stated together, and the writers describe only the layout of their file. Both kinds of file must keep their present content for both reflectors, digit for digit, and the console dialogue must stay as it is.

Both functions begin their reflector-specific part by forming a boolean `sub` and then consult it wherever the reflectors differ. `profile_file` consults it three times: for the title record, for the last integer of the `3I4` record, and for the height of each point. `object_file` also consults it three times: for the node prefix, for the height of each node, and for the record that names the object. None of these tests is wrong, but together they scatter one fact over two functions.

The practical cost appears when somebody wants to know or change what the main reflector's files contain. The answer is the second half of five conditional expressions and the else branch of an if statement, each mixed with code that has nothing to do with the choice. The height rule is the worst case, because the main branch in `object_file` subtracts `design.vf` and uses another radius formula, and only a comment inside the loop says so.

There is also a plain duplication. The radius formed from the diameter, `(k - 1) * step + start` divided by two, is written out in the loop of `profile_file` and again in the main branch of `object_file`. Both copies have to follow the same order of operations if the two files are to agree in their printed digits.

I separate the differences into two groups. The title layouts, the flag and the prefix are constant data, so they go into a small struct, `ReflectorText`, with one constant for each reflector and `text_of` to pick between them. The heights are computations that need the design, the profile and the series, so they become the functions `surface_height` for profile files and `node_height` for object files. These sit in the same unnamed namespace, next to `main_height`.

I considered putting function pointers for the heights into the struct, which would leave one single choice in the code. The pointers would need a common signature with parameters that each target partly ignores, and four tiny functions behind them. Three short choices, in `text_of`, `surface_height` and `node_height`, are easier to read and still remove every such test from the writers. A class hierarchy for two fixed reflectors would be heavier still.

The delicate point is the arithmetic. `object_file` lists each node at `start / 2 + (k - 1) * step / 2`, and it evaluates the subreflector at that same radius, while the main reflector uses the radius formed from the diameter. In ordinary binary floating point a division by two is exact, so the two forms normally agree. A compiler that may fuse a multiplication and an addition can round them differently, however, because the product in the first form is divided before it is added. I therefore keep both forms, as `node_radius` and `point_radius`, and leave each reflector with the one it uses now. Merging them would be tidier, but it would risk the last printed digits.

Take start 10, stop 30 and 3 points, which give a step of 10. For the subreflector's profile file the present lines write the title with 10.000 and 30.000, then the integers 3, 1 and 1. Point 2 has diameter 20 and radius 10, and its height is the spline value at 10. In the new code `text_of` supplies the same title layout and the flag 1, `point_radius` returns 10 for point 2, and `surface_height` evaluates the same spline there. For the main reflector the flag is 0 in both versions, and the height comes from `main_height`.

In the object file for the same series, node 2 has a listed radius of 5 plus 5, which is 10, before and after. Its variable is `zsub2` or `zmain2`, written through an `A4` or `A5` field followed by `I1`. If `main_height` gives 2.5 at that radius and `design.vf` is 1.5, the main node's value is 1.0 now and stays 1.0, since `node_height` performs the same subtraction. A spline value of 2.5 on the subreflector is written as 2.5 in both versions, because nothing is subtracted on that branch.

That last difference deserves care. It is tempting to let `node_height` call `surface_height` and subtract the feed distance for both reflectors, but that would move every subreflector node. I keep the difference and say so in the comment above `node_height`, so that a later reader does not take it for an oversight.

The prefix turns from a `std::string` into a `std::string_view` held in a constant. Its length still determines the width of the text field, and `Arg` takes a `std::string_view` directly, so the rendered names do not change. The constants refer to string literals, which live as long as the program, so no lifetime question arises. `digits_field` stays, as the number field still depends on the node and not on the reflector.

The signatures of `profile_file` and `object_file` remain, so the calls in the run, which pass `Reflector::Sub` or `Reflector::Main` together with the design, profile and series, need no attention. The order of the dialogue also stays: the questions about the points come before any of the rewritten parts, and the series is only read afterwards. A count of zero or less still yields no node or point records, because the loops keep their bounds, and the limit of `max_nodes` on an object file still applies.

Tests should compare whole files as text, since a wrong flag or a lost subtraction is one small difference among many correct records. One profile file and one object file per reflector cover the four combinations. A start and step that are not exact in binary would exercise the rounding, and an object file with at least 100 nodes would pass through all three widths of the number field. Existing comparisons of these files should pass without new expected values.

@@ -23,6 +23,24 @@
 // typing mistake.
 constexpr PointLimit object_file_points{100000, "' Too many points (more than 100000).'"};
 
+// The texts and the flag that differ between the files of the two reflectors.
+struct ReflectorText {
+    std::string_view profile_title; // layout of a profile file's first record
+    std::int32_t profile_flag;      // last integer of a profile file's second record
+    std::string_view node_prefix;   // a node variable is this and the node's number
+    std::string_view object_title;  // layout of the record that names the object
+};
+constexpr ReflectorText sub_text{
+    "' Displaced axis subreflector inner dia: ',F8.3,' outer: ',F8.3", 1, "zsub",
+    "'ring_focus_sub_reflector  spline_circ_sym_reflector'"};
+constexpr ReflectorText main_text{
+    "' Displaced axis reflector inner dia: ',F8.3,' outer: ',F8.3", 0, "zmain",
+    "'ring_focus_main_reflector  spline_circ_sym_reflector'"};
+
+const ReflectorText &text_of(Reflector reflector) {
+    return reflector == Reflector::Sub ? sub_text : main_text;
+}
+
 // start, stop and the point count, until the count is within the limit; then the step
 // between consecutive diameters (none for a single point, which lies at start).
 void read_points(Dialogue &dialogue, DiameterSeries &series, const PointLimit &limit) {
@@ -44,6 +62,30 @@
     return (x * x - xi * xi) / 4.0F / g.F;
 }
 
+// Radius of point k (from 1), formed from its diameter.
+float point_radius(const DiameterSeries &series, std::int32_t k) {
+    return (static_cast<float>(k - 1) * series.step + series.start) / 2.0F;
+}
+
+// Radius of node k (from 1) as an object file lists it, formed from the halves.
+float node_radius(const DiameterSeries &series, std::int32_t k) {
+    return series.start / 2.0F + static_cast<float>(k - 1) * series.step / 2.0F;
+}
+
+// Height of either reflector at radius u, as a profile file gives it.
+float surface_height(Reflector reflector, const Design &g, const SubreflectorProfile &profile,
+                     float u) {
+    return reflector == Reflector::Sub ? profile.spline.eval(u).s : main_height(g, u);
+}
+
+// Height of either reflector at node k of an object file. Only the main reflector is
+// measured from the feed, and at the radius formed from the diameter.
+float node_height(Reflector reflector, const Design &g, const SubreflectorProfile &profile,
+                  const DiameterSeries &series, std::int32_t k) {
+    if (reflector == Reflector::Sub) return profile.spline.eval(node_radius(series, k)).s;
+    return main_height(g, point_radius(series, k)) - g.vf;
+}
+
 // The integer field that writes k with exactly its own digits.
 std::string digits_field(std::int32_t k) {
     return k < 10 ? "I1" : (k < 100 ? "I2" : "I3");
@@ -55,15 +97,12 @@
                   const SubreflectorProfile &profile, DiameterSeries &series) {
     RecordFile file = dialogue.open_file(dialogue.file_name());
     read_points(dialogue, series, profile_file_points);
-    const bool sub = reflector == Reflector::Sub;
-    file.write(sub ? "' Displaced axis subreflector inner dia: ',F8.3,' outer: ',F8.3"
-                   : "' Displaced axis reflector inner dia: ',F8.3,' outer: ',F8.3",
-               {series.start, series.stop});
-    file.write("3I4", {series.count, 1, sub ? 1 : 0});
+    const ReflectorText &text = text_of(reflector);
+    file.write(text.profile_title, {series.start, series.stop});
+    file.write("3I4", {series.count, 1, text.profile_flag});
     for (std::int32_t k = 1; k <= series.count; ++k) {
-        const float diameter = static_cast<float>(k - 1) * series.step + series.start;
-        const float u = diameter / 2.0F;
-        const float h = sub ? profile.spline.eval(u).s : main_height(design, u);
+        const float u = point_radius(series, k);
+        const float h = surface_height(reflector, design, profile, u);
         file.write("2E18.10", {u, h});
     }
     file.flush();
@@ -76,34 +115,22 @@
     file.write("'z_focal_point   real_variable'/'('/'  value    : 0.0'/')'/");
     read_points(dialogue, series, object_file_points);
 
-    const bool sub = reflector == Reflector::Sub;
-    const std::string prefix = sub ? "zsub" : "zmain";
-    const std::string name = "A" + std::to_string(prefix.size()) + ",";
+    const ReflectorText &text = text_of(reflector);
+    const std::string name = "A" + std::to_string(text.node_prefix.size()) + ",";
     const std::int32_t nodes = std::min(series.count, max_nodes);
-    auto radius = [&](std::int32_t k) {
-        return series.start / 2.0F + static_cast<float>(k - 1) * series.step / 2.0F;
-    };
     for (std::int32_t k = 1; k <= nodes; ++k) {
-        float h = 0.0F;
-        if (sub) {
-            h = profile.spline.eval(radius(k)).s;
-        } else {
-            // Measured from the feed; at the radius formed from the diameter.
-            const float u = (static_cast<float>(k - 1) * series.step + series.start) / 2.0F;
-            h = main_height(design, u) - design.vf;
-        }
+        const float h = node_height(reflector, design, profile, series, k);
         file.write(name + digits_field(k) + ",'   real_variable'/'('/'   value    : ',1PE13.6/')'/",
-                   {prefix, k, h});
+                   {text.node_prefix, k, h});
     }
     const std::string_view label = unit_label(unit);
-    file.write(sub ? "'ring_focus_sub_reflector  spline_circ_sym_reflector'"
-                   : "'ring_focus_main_reflector  spline_circ_sym_reflector'");
+    file.write(text.object_title);
     file.write("'('/'  z_offset         : \"ref(z_focal_point)\"',A3,','"
                "/'  length_unit      :',A3,','/'  nodes            : table'/'    ('",
                {label, label});
     for (std::int32_t k = 1; k <= nodes; ++k)
         file.write("4X,1PE13.6,3X,'\"ref('," + name + digits_field(k) + ",')\"'",
-                   {radius(k), prefix, k});
+                   {node_radius(series, k), text.node_prefix, k});
     file.write("'    )'/')'/");
     file.flush();
 }
